When an operator shows or hides task columns on the columns page and applies, the task view's sort does not follow the column it was set on. The view stores its sort column as a position, so hiding a column to its left leaves the list sorted by a neighbouring column or by none.

After Apply, the task view should still be sorted by the same column in the same direction, wherever that column now stands. If the sorted column itself has been hidden, the view should sort by its first column, ascending. Column widths must keep surviving Apply as they do today.

The end of ApplyColumnsPage saves the column widths and then calls views.BuildTaskColumns(). The comment there shows that someone has already thought about what the rebuild loses: widths are saved first so that a dragged width survives. Nothing comparable is done for the sort. VxList keeps its sort column as SortKey, a sub-item index with 0 for the row text. An index is only meaningful for one particular set of columns, and this function exists to change that set.

Suppose the task view shows the three fixed columns followed by optional columns X, Y and Z, and the operator has sorted by Y. SortKey is then 4. The operator unticks X and applies, so Y now has index 3 and index 4 belongs to Z. With the present lines SortKey stays 4 as far as this function is concerned, and the view sorts by Z. If Z is hidden as well, index 4 is past the last column, and VxList then sorts by empty texts, which is no sort at all. I am inferring that BuildTaskColumns leaves the sort state alone, because its contract speaks only of columns and of emptying the view. That still has to be checked, but restoring the sort by key is harmless if the rebuild already does something similar.

The identity that survives a rebuild is the column key, so I read the key of the sort column before the rebuild and look up its new index afterwards. With the new lines the first example remembers the key of Y, finds it at index 3 and sets SortKey to 3. SortKey and the column the operator chose agree again, and SortOrder is not touched on that path, so a descending sort stays descending.

Hiding the sorted column itself needs a decision. If Y is unticked in the example, HasColumn is false for its key after the rebuild. Keeping the index would silently choose Z, which nobody asked for. I fall back to sub-item 0, the view's first column, and set the order to ascending, because the old direction belonged to a column that is gone. Switching Sorted off would be the other option, but then the list would change from ordered to unordered merely because a column was hidden.

SortKey may also lie past the last column beforehand, for example in a view whose columns have not been built yet, where SortKey 0 already equals the column count of 0. ColumnKeyAt would raise 35600 there, so the helper compares SortKey with ColumnCount first and returns an empty optional. In that case there is no column to follow, and ApplyColumnsPage leaves the sort state as the rebuild left it. The key also has to be a copy: ColumnKeyAt returns a reference into the view's own columns, which the rebuild replaces, so a reference or a string_view would dangle. That is why the helper returns std::optional<std::string>.

I do not make any of this depend on Sorted(). While sorting is off the sort key has no visible effect, but it would name the wrong column as soon as sorting is switched on, so following the column in both states is simpler and more correct. The Sorted flag itself is never set here. The cost is negligible, because BuildTaskColumns empties the view and the setters therefore have no rows to reorder. Refreshing the lists is the caller's job, and the rows it adds afterwards take their place under the corrected sort.

Carrying the sort inside QueueViews::BuildTaskColumns would also be reasonable, since every rebuild would benefit. I prefer to keep it here, because Apply is where the operator changes the set of columns and where the widths are already carried over. The step view is not rebuilt by this function, so its sort needs no attention.

A test should sort the task view by an optional column in descending order, hide an optional column to its left, apply, and check that SortKey equals ColumnIndex of the same key and that SortOrder is still 1. A second test should hide the sorted column and expect SortKey 0 and SortOrder 0. A third should show a hidden column to the left of the sorted one, so that the index moves up instead of down. Applying unchanged choices should leave SortKey as it was.

@@ -1,4 +1,7 @@
 #include "window/columns_page.h"
+
+#include <optional>
+#include <string>
 
 #include "store/settings.h"
 #include "store/vb_convert.h"
@@ -13,11 +16,35 @@
 constexpr int kFirstBoxLeft = 240;
 constexpr int kColumnGap = 200;
 
+// The sort of a view whose sort column was hidden: its first column, ascending.
+constexpr int kFallbackSortKey = 0;
+constexpr int kFallbackSortOrder = 0;
+
 // True for a column of the table the page may offer: past the fixed ones,
 // with a mark, and not the enciphered password.
 bool IsOffered(const VxList& table, int n) {
   const ListColumn& column = table.ColumnAt(n);
   return n > kFixedColumns && !column.mark.empty() && column.key != "Password";
+}
+
+// The key of the column the view's sort key names; nothing when the sort key
+// lies past the last column, as in a view whose columns are not built yet.
+// A copy, since a rebuild replaces the view's columns.
+std::optional<std::string> SortColumnKey(const VxList& view) {
+  if (view.SortKey() >= view.ColumnCount()) return std::nullopt;
+  return view.ColumnKeyAt(view.SortKey() + 1);
+}
+
+// Points the view's sort at the column with that key, wherever it stands now,
+// and leaves the order alone; when the view no longer shows the column, the
+// fallback sort takes its place.
+void FollowSortColumn(VxList& view, const std::string& key) {
+  if (view.HasColumn(key)) {
+    view.SetSortKey(view.ColumnIndex(key));
+    return;
+  }
+  view.SetSortOrder(kFallbackSortOrder);
+  view.SetSortKey(kFallbackSortKey);
 }
 
 bool MarkIsOne(const std::string& mark) {
@@ -73,9 +100,14 @@
     tables.settings().SaveServerSetting(kSectionSettings, "Show-" + choice.key,
                                         table.ColumnAt(n).mark, 0);
   }
+  // The view keeps its sort column as an index, which names another column
+  // once one before it is shown or hidden: remember the column by its key.
+  VxList& view = views.TaskView();
+  const std::optional<std::string> sort_column = SortColumnKey(view);
   // Widths first, so a width dragged in a view survives the rebuild.
   views.SaveColumnWidths();
   views.BuildTaskColumns();
+  if (sort_column.has_value()) FollowSortColumn(view, *sort_column);
 }
 
 }  // namespace vx
